DirectionAtStart and DirectionAtEnd answer only for segments numbered below the path's last point. A closed path runs on from its last segment into its first, but asking for the segment after the last one reads past the end of the points. Code that looks at the turn at each corner therefore has to treat the closing corner separately. On a closed path, segment numbers past the last should carry on round from the first, for straight segments and arcs alike. On an open path, where no segment follows, the direction should be (0, 0). Answers for existing segments must stay as they are.

DirectionAtStart and DirectionAtEnd take a segment number k and first ask PathArc for an arc. Without one they hand the same k to SegmentDirection, which reads path.points[k] and path.points[k + 1] with no regard to how many points there are. A path of n + 1 points has n segments, so k is sound from 0 to n - 1. At k = n, points[k] is still the last point, but points[k + 1] lies outside the vector, which is undefined behaviour.

On a closed path, that number has an obvious meaning. The last point repeats the first, so the segment that leaves the last point is segment 0. The turn at corner v is the angle between DirectionAtEnd(path, v - 1) and DirectionAtStart(path, v), and that pair fits the interior corners. At the closing corner, v = n, the second call falls off the end. Callers that deal with the closing corner today pair segment n - 1 with segment 0 themselves, or choose the preceding segment with a conditional.

I want the path code to apply this rule, since it knows whether the path is closed. A small helper counts the segments, and a second one maps k to the segment it names: k % count on a closed path that has segments, and k itself otherwise. Both direction functions use the mapped number for the arc lookup and for the straight case. That matters on a mixed path, because the arc and the points must come from the same segment.

I considered wrapping inside PathArc instead, as both direction functions go through it. But PathArc is also called directly elsewhere, and a null result there means a straight segment. Making it return an arc for a number past the end could alter what those callers decide. Wrapping only in SegmentDirection would not do either: on a closed path whose first segment is an arc, the answer would be the chord's direction instead of the tangent's.

Take a closed square through (0, 0), (10, 0), (10, 10), (0, 10) and (0, 0) again, with no arcs. It has five points and four segments. DirectionAtEnd(path, 3) gives (0, -1) under the present lines and under the new ones. DirectionAtStart(path, 4) now reads points[4], which is valid, and points[5], which is not. With the new lines, 4 % 4 is 0, so the result is the direction of segment 0, (1, 0), and the closing corner shows its left turn of 90 degrees.

For an arc, take a closed half disc: segment 0 is a counterclockwise arc from 0 to 180 degrees and segment 1 is the straight line back. DirectionAtStart(path, 2) has no arc at index 2 and reads a point past the end today. With the new lines it maps to segment 0 and returns the tangent at the entry angle of 0 degrees, which points straight up. A circle made of a single arc works too, since every number maps to its only segment.

The remaining cases are paths where nothing follows. An open path keeps k as it is, and SegmentDirection then returns (0, 0) once k reaches the segment count, the same value UnitVector gives for a segment of no length. A lone point may be marked closed because its first and last points are the same, so the mapping must not divide by a count of zero. It skips the remainder there, and the result is again (0, 0). The wrap only runs forward: v - 1 at v = 0 underflows to the largest std::size_t, whose remainder is in general not the last segment, so a caller stepping back from corner 0 still has to pick segment n - 1.

Existing calls keep their results, because k % count equals k for every k below count. Tests should pin the square at numbers 3, 4 and 5, the half disc at number 2 through both functions, the same points left open at number 4 giving (0, 0), and a lone point giving (0, 0).

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "geometry/circle_geometry.h"
 #include "geometry/curve.h"
@@ -20,7 +21,23 @@
   return RunsClockwise(arc) ? PointD{sine, -cosine} : PointD{-sine, cosine};
 }
 
+// How many segments the path has: none for a lone point or a path without points.
+std::size_t SegmentCount(const BasePath& path) {
+  return path.points.empty() ? 0 : path.points.size() - 1;
+}
+
+// The segment that `k` names: a closed path runs on from its last segment into its first, so
+// that numbers past the last go round again. On an open path, or one without segments, `k`
+// stays as it is.
+std::size_t SegmentAround(const BasePath& path, std::size_t k) {
+  const std::size_t count = SegmentCount(path);
+  return path.closed && count > 0 ? k % count : k;
+}
+
+// The unit direction from points[k] to points[k + 1]; (0, 0) where they coincide, and where
+// the path has no segment k.
 PointD SegmentDirection(const BasePath& path, std::size_t k) {
+  if (k >= SegmentCount(path)) return PointD{};
   const PointD a = path.points[k], b = path.points[k + 1];
   return geometry::UnitVector(b.x - a.x, b.y - a.y);
 }
@@ -45,15 +62,20 @@
   return geometry::SweepDeg(arc.degrees->start, arc.degrees->end);
 }
 
+// Past the last segment, DirectionAtStart and DirectionAtEnd go on with the first one of a
+// closed path, so that its closing corner is asked for like any other: the end of segment
+// v - 1 and the start of segment v. Past the last segment of an open path they give (0, 0).
 PointD DirectionAtStart(const BasePath& path, std::size_t k) {
-  const Curve* arc = PathArc(path, k);
-  if (arc == nullptr) return SegmentDirection(path, k);
+  const std::size_t segment = SegmentAround(path, k);
+  const Curve* arc = PathArc(path, segment);
+  if (arc == nullptr) return SegmentDirection(path, segment);
   return ArcDirection(*arc, EntryDeg(*arc));
 }
 
 PointD DirectionAtEnd(const BasePath& path, std::size_t k) {
-  const Curve* arc = PathArc(path, k);
-  if (arc == nullptr) return SegmentDirection(path, k);
+  const std::size_t segment = SegmentAround(path, k);
+  const Curve* arc = PathArc(path, segment);
+  if (arc == nullptr) return SegmentDirection(path, segment);
   return ArcDirection(*arc, ExitDeg(*arc));
 }
 
